Right-clicking an entry in the launcher's list does nothing, so Install and Info can be reached only by leaving the list for the buttons or by double-clicking. Give the entry list a context menu. It should offer Install, worded as the button currently words it, and Info where the Info button is enabled in the options. A right click on another entry should select it first. The menu key and Shift+F10 should open the menu at the selected entry. No menu should appear over blank space or for an entry with nothing to install or show.

The commands for an entry already go through one place. OnCommand handles IDC_ENTRY_LIST by refreshing the Install caption and the button states on LBN_SELCHANGE, and by calling Install on LBN_DBLCLK. OnMessage has no case for WM_CONTEXTMENU, so that message falls through to ColorListDialog::OnMessage, which probably leaves it to the system, and the user sees nothing. What is missing is only a way from a right click, or from the menu key, to commands that exist.

The system's default handling in a child control passes WM_CONTEXTMENU on to the parent, with the control's handle in wParam. The dialog's OnMessage is therefore the natural place for the new case, and the list needs no window procedure of its own for this. I compare wParam with the list's handle and break out of the switch for anything else, so a right click on a button or on the background still ends in the ColorListDialog::OnMessage call after the switch. If the 3D-controls library subclasses the list, it presumably forwards the message too; that is worth checking once with the library active.

For the mouse, I need the item under the pointer. LB_ITEMFROMPOINT answers with the nearest item, which is not the same thing: below the last entry of a short list it still names that entry. ItemAt therefore asks for the item's rectangle with LB_GETITEMRECT and accepts the index only if the point lies inside it. Otherwise it returns LB_ERR, which is how the list box itself reports that there is no item.

Take three entries, each 16 pixels high, in a list 100 pixels high with the first entry selected. A right click at client y = 20 has no effect today. With the new case, ItemAt finds index 1, whose rectangle runs from 16 to 32, so that entry becomes selected and the menu opens at the pointer. A click at y = 60 gets index 2 as the nearest item, but its rectangle ends at 48, so ItemAt gives LB_ERR, the selection stays where it is and no menu opens.

LB_SETCURSEL does not send LBN_SELCHANGE, because the list only notifies about changes the user makes in it directly. If I only moved the selection, the Install button would keep the caption and enabled state of the previous entry. So, when the index differs from the current selection, I call OnCommand with IDC_ENTRY_LIST and LBN_SELCHANGE after SetCurSel. This reuses the existing refresh instead of repeating its two calls, and it runs before the menu is built, which matters because the menu reads the button's text.

The menu takes its wording from the buttons with GetDlgItemTextW. An entry can have its own install caption, and a fixed "Install" in the menu would then disagree with the button beside it. The buffer holds 255 characters plus the terminator, so only an absurdly long caption would be cut in the menu. Info is added only when options_.ShowInfoButton is true, since an author who turned that button off does not expect its command to come back through another door. Install is the default item, drawn bold, because a double click already does the same thing.

Separators and other entries without an InstallApp or InstallTxt are not actionable, and Install and Info act only on actionable entries. I considered showing the menu with greyed items for them, but a menu in which nothing can be chosen is of no use. Such an entry still becomes selected by the right click, and then the case returns without a menu.

From the keyboard, lParam is -1 and carries no position. The index is then the current selection, and with no selection the case returns at once. BelowItem places the menu at the bottom left corner of the selected item, and it clamps the height to the list's client area because the selection may be scrolled out of sight. If the item's bottom edge is at 148 in a list 100 pixels high, the menu opens at 100, at the lower edge of the list, instead of somewhere over the rest of the screen.

I use TPM_RETURNCMD and hand the returned identifier to OnCommand. The menu items carry the buttons' own identifiers, so no new command numbers are needed, and dismissing the menu returns 0, which runs nothing. The alternative, letting the menu post WM_COMMAND, would arrive at the same handler by a longer route. Installing may close the window from inside the message, but a double click in the list already calls Install from within a notification, so this adds no new situation. The menu handle gets an owner built from fw::Owned, so that it is destroyed on the way out like every other handle. The new helpers that deal with the list take an fw::ListBox, so I include its header directly.

A test should pin down that a right click on an unselected entry moves the selection and updates the Install caption, and that a click below the last entry changes nothing. It should also check that a separator opens no menu, that Info is absent with ShowInfoButton off, and that the keyboard position stays inside the list when the selection is scrolled away.

@@ -7,6 +7,7 @@
 
 #include "framework/dpi.h"
 #include "framework/handles.h"
+#include "framework/list_box.h"
 #include "framework/modal_dialog.h"
 #include "framework/wide_text.h"
 #include "icons/icon_ids.h"
@@ -35,6 +36,35 @@
 ListColors ListColorsOf(const LauncherOptions& options) {
     return {options.LBTextColor, options.LBBackColor, options.LBSelTextColor,
             options.LBSelBackColor};
+}
+
+// Where an item lies, in the list's client coordinates.
+RECT ItemBounds(const fw::ListBox& list, int index) noexcept {
+    RECT bounds{};
+    SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+// The item under a point of the screen, or LB_ERR. The list names the nearest
+// item, also for the blank space below its last one.
+int ItemAt(const fw::ListBox& list, POINT point) noexcept {
+    ScreenToClient(list.Handle(), &point);
+    const int index = LOWORD(
+        SendMessageW(list.Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    const RECT bounds = ItemBounds(list, index);
+    return PtInRect(&bounds, point) ? index : LB_ERR;
+}
+
+// The screen point at an item's bottom left corner, kept within the list when
+// the item is scrolled out of sight.
+POINT BelowItem(const fw::ListBox& list, int index) noexcept {
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    const RECT bounds = ItemBounds(list, index);
+    POINT point{client.left, std::clamp(bounds.bottom, client.top, client.bottom)};
+    ClientToScreen(list.Handle(), &point);
+    return point;
 }
 
 }  // namespace
@@ -444,6 +474,29 @@
                 width, height);
 }
 
+namespace {
+
+using PopupMenu = fw::Owned<HMENU, &::DestroyMenu>;
+
+// Offers the buttons' commands, worded as the buttons are, at a point of the
+// screen: the chosen button's identifier, or 0.
+int RunEntryMenu(HWND window, POINT at, bool withInfo) noexcept {
+    const PopupMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    auto add = [&](int id) {
+        wchar_t caption[256] = L"";
+        GetDlgItemTextW(window, id, caption, 256);
+        AppendMenuW(menu.Get(), MF_STRING, static_cast<UINT_PTR>(id), caption);
+    };
+    add(IDC_INSTALL);
+    if (withInfo) add(IDC_INFO);
+    SetMenuDefaultItem(menu.Get(), IDC_INSTALL, FALSE);
+    return TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, window,
+                          nullptr);
+}
+
+}  // namespace
+
 std::optional<LRESULT> LauncherWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     if (listPending_ && InSendMessage()) CompleteEntryList();
     switch (msg) {
@@ -462,6 +515,23 @@
         if (backgroundBrush_) return reinterpret_cast<LRESULT>(backgroundBrush_.Get());
         return result;
     }
+    case WM_CONTEXTMENU: {
+        const fw::ListBox list = EntryList();
+        if (reinterpret_cast<HWND>(wParam) != list.Handle()) break;
+        const bool fromKeyboard = lParam == -1;
+        POINT at{static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+        const int index = fromKeyboard ? list.CurSel() : ItemAt(list, at);
+        if (index == LB_ERR) return 0;
+        if (index != list.CurSel()) {
+            list.SetCurSel(index);  // which sends no LBN_SELCHANGE
+            OnCommand(IDC_ENTRY_LIST, LBN_SELCHANGE);
+        }
+        const LaunchEntry* entry = SelectedEntry();
+        if (!entry || !entry->IsActionable()) return 0;
+        if (fromKeyboard) at = BelowItem(list, index);
+        if (const int id = RunEntryMenu(Handle(), at, options_.ShowInfoButton)) OnCommand(id, BN_CLICKED);
+        return 0;
+    }
     }
     return ColorListDialog::OnMessage(msg, wParam, lParam);
 }
@@ -534,11 +604,12 @@
         ShowAbout();
         return;
     case IDC_ENTRY_LIST:
-        if (code == LBN_SELCHANGE) {
+        if (code == LBN_SELCHANGE) {  // also for a right click on another item
             UpdateInstallCaption();
             UpdateButtonStates();
         }
-        if (code == LBN_DBLCLK) Install();  // a double click does what the button does
+        // A double click does what the button and the menu's default item do.
+        if (code == LBN_DBLCLK) Install();
         return;
     }
     ColorListDialog::OnCommand(id, code);  // 2 closes the window
